The long-text scrolling test scrolls past both ends of the text, but a message box that overshoots there would still pass. It should fail if scrolling beyond the top or the end, by key or by the wheel at the top, means extra steps back.

At the top, the test presses Up once more and then End, and only asks that the box no longer looks like `top`. At the end it presses Page_Down and then Home, and asks for `top`. End and Home are jumps to a fixed position, so they would hide any overshoot that the key before them caused. The comment says that Page_Down at the end changes nothing, yet no check there can tell. The wheel is turned down and up once, but never up at the top.

Take a box that counts its position in lines and forgets to stop at 0. The extra Up gives -1, End then sets the last position, and the present checks pass. If Down follows instead, the box returns to 0 and shows `top`, so waiting for `second` fails. Likewise, if Page_Down runs one page beyond the end, Home still gives `top`, whereas Page_Up only gets back to `end` instead of one page above it. A relative step after the extra one therefore exposes the overshoot. Comparing the picture straight after the extra key would be weaker, because the capture could be taken before the box has handled the key, and a box might clamp its drawing but not its position.

The order of the waits matters. After the new Down the box shows `second`, so the wait after End has to be for a change from `second`; `changes(top)` would hold at once and `end` could be captured too early. I still require that `end` differs from `top`. The view one page above the end is captured before the overshoot, and the box goes back to `end` before Page_Down is pressed, so the final wait cannot succeed on an old picture.

For the wheel, I capture the view after one step down, return to `top`, and turn up and then down. That must give the captured view again. One more step up restores `top`, which the drag of the slider further on probably needs. A box that stops at both ends passes all of this, since each picture expected after an extra step is one that the same step from the same position has already produced.

@@ -286,19 +286,36 @@
     EXPECT_TRUE(becomes(second));
     desktop.Key("Up");
     EXPECT_TRUE(becomes(top));
-    // An Up at the top must not stop End from reaching the end, captured here for the drag below.
+    // An Up at the top must not count: a single Down leaves the top again.
     desktop.Key("Up");
+    desktop.Key("Down");
+    EXPECT_TRUE(becomes(second));
+    // The end is captured here for the drag below, too.
     desktop.Key("End");
-    EXPECT_TRUE(changes(top));
+    EXPECT_TRUE(changes(second));
     const Screenshot end = desktop.Capture(box);
+    EXPECT_FALSE(end == top);
+    desktop.Key("Page_Up");
+    EXPECT_TRUE(changes(end));
+    const Screenshot pageAboveEnd = desktop.Capture(box);
+    desktop.Key("End");
+    EXPECT_TRUE(becomes(end));
+    // Nor must a Page_Down at the end count: a single Page_Up leaves the end again.
     desktop.Key("Page_Down");
-    // Page_Down at the end changes nothing that Home then has to undo: the box must be back at the
-    // top.
+    desktop.Key("Page_Up");
+    EXPECT_TRUE(becomes(pageAboveEnd));
     desktop.Key("Home");
     EXPECT_TRUE(becomes(top));
 
     desktop.MouseWheel(box, 1);
     EXPECT_TRUE(changes(top));
+    const Screenshot wheeled = desktop.Capture(box);
+    desktop.MouseWheel(box, -1);
+    EXPECT_TRUE(becomes(top));
+    // The wheel doesn't go beyond the top either.
+    desktop.MouseWheel(box, -1);
+    desktop.MouseWheel(box, 1);
+    EXPECT_TRUE(becomes(wheeled));
     desktop.MouseWheel(box, -1);
     EXPECT_TRUE(becomes(top));
 
